The MQTT test helpers can report success too early. A broker counts as started as soon as anything answers on its port, even another process that took the port first, and the test then talks to the wrong server. A subscriber's constructor returns before its subscription exists, so a non-retained message published next can be lost. Both helpers should return only once this broker has confirmed the connection or subscription, and a new broker that loses its port should try another. A subscriber that exits early should still return without failing the test, and client ids given in the options must keep working.

Both constructors have the same weakness: they return on evidence that does not prove what the test needs. For the broker, start() polls accepts(listening), which makes a TCP connection to the port, closes it and returns whether connect succeeded. For the subscriber there is no check at all. The constructor assigns the Process and ends, so what the test does next races against the tool's start-up.

The broker's case begins with the port. freePort() returns a port the kernel assigned to a socket that is already closed again, and the broker binds that port some time later. In that gap another process can take it, most likely another test running in parallel. accepts() cannot tell who answered, because a successful connect to a foreign listener looks the same as one to our broker.

The second running() check in start() is meant to catch a broker that has died, but it does not close this hole. Suppose freePort() returns 40001 and another process then listens there. On the first poll accepts(40001) is true, and our broker has probably not reached its failing bind yet, so process->running() is true as well. The expectation passes and the constructor returns with a broker that is about to exit. Every later step then talks to the other server.

The broker's log already offers better evidence. connectionsSeen() counts "New connection from" in it, so the file depends on that line today. If I connect to the port and then see that line appear in our own log, our own broker took a connection. With the same 40001, the connection opens but our log shows no arrival. The broker then exits, and the new launch returns false instead of true.

The probe connection should stay open while I wait for the line. accepts() closes its socket at once, and a TLS listener that finds the peer already gone may give up on the handshake without logging an arrival. So I replace the function with a small Connection class that closes its descriptor in its destructor. The wait makes a new Connection only while none is open, which means one successful start still adds one probe connection to the log, as it does now.

Old text in the log must not count. After stop() and start() the same file probably still holds lines from the earlier run, so launch notes the length of the log before it starts the process and searches only from there. On the first start the log may not exist yet, so logText returns an empty string for a missing file rather than relying on how readFile treats one. This does assume that the broker appends to its log on a restart, which I believe it does and which is worth confirming.

Detecting a lost port is only half of the answer, because the test would still fail through no fault of its own. The constructor can choose again, since nobody has been told the port yet. It therefore picks a port, writes the config with it and launches, up to PORT_ATTEMPTS times, which is 5. The listener line moves out of the config string and is put in front of it on each attempt, so the order of the settings in the file stays the same.

A retry makes sense only for that one cause. A bad certificate or a bad setting would fail in the same way on every port, and repeating it would only blur the report. So the loop goes on only when the broker's error output, or the part of the log written by this attempt, contains the system's text for EADDRINUSE, taken from strerror. Any other failure leaves the loop at once and is reported with the present message, "the broker did not start: ", followed by both files.

A public start() after stop() must not choose a new port, because clients are meant to find the broker again where it was. It calls the same launch with the existing config and the same listening value, and fails the test if that does not work. Launching therefore has to be a function that returns a result without failing the test itself. I make it a file-local function that takes the process pointer and the paths, which leaves the class declaration as it is.

For the subscriber, take a test that builds one on "homeassistant/status" and straight away publishes "online" without retain. Today the publish can reach the broker before the subscribe does, and the broker then has nobody to deliver to. waitFor polls until its timeout, 30000 ms by default, and returns false. With the wait in the constructor, the broker has logged its acknowledgement before the test can publish, so the message is delivered.

A count of acknowledgements would not be enough, because the program under test probably subscribes on the same broker too. The log line names the client id, so the tool needs an id that I know. By default I pass the label and a running number, so the first subscriber in the process with the default label is "sub-1". The search text ends with a newline, which keeps "sub-1" from matching a line for "sub-10". The exact wording, "Sending SUBACK to ", should be checked against the installed broker, since a different text would make each constructor wait out the deadline and fail.

Callers may already choose the id through the options, for instance to resume a session, and that choice has to win. When "-i" or "--id" is present, I add nothing and wait for the given id. With "-I" or "--id-prefix" the tool appends its own process id to the prefix, so I build the id from process->id() after the launch. A resumed id may have been acknowledged earlier in the same log, and that is why this search also starts at the length recorded before the tool runs.

The wait must not punish a subscriber that ends on purpose or is refused. A rejected login, or an option that limits the number of messages, makes the tool exit, and a test may well want to look at exactly that. So an exit ends the wait quietly, just as the constructor accepts such a tool today. Only a tool that is still running at the deadline without an acknowledgement fails the expectation, and the message carries its error output.

The existing tests should hold, since they wait for messages and connection counts that a confirmed subscription only makes steadier. New tests could pin two things: a non-retained publish right after construction always arrives, and a subscriber with a wrong password returns promptly without failing the test. The lost port is harder to force from outside, because the constructor picks the port itself. What can be checked there is that stop() and start() keep port() unchanged and that a start adds to connectionsSeen().

@@ -2,14 +2,18 @@
  * Runs an MQTT broker on a loopback port the kernel picks, with a config file written into the
  * test directory. An optional password file is made first by running the password tool to its end,
  * and an optional certificate and key are added for TLS. start() launches the broker and polls
- * until a TCP connect to the port works or the broker exits; stop() ends it with SIGTERM, so
+ * until the broker's own log shows a connection arriving or the broker exits; the constructor tries
+ * another port when some other process took the first one. stop() ends it with SIGTERM, so
  * stop() then start() brings it back on the same port. The subscriber runs the subscribe tool with
  * output in a file of "TOPIC PAYLOAD" lines, which every reading method parses again.
+ * Its constructor returns once the broker acknowledged the subscription or the tool exited.
  * publishToBroker runs the publish tool once and fails the test unless it exits 0.
  */
 #include "tests/support/mqtt_broker_linux.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,14 @@
 const char PASSWD[] = "/usr/bin/mosquitto_passwd";
 const char SUB[] = "/usr/bin/mosquitto_sub";
 const char PUB[] = "/usr/bin/mosquitto_pub";
+
+// What the broker logs when a client arrives, and (before the client id) when it acknowledges a
+// subscription.
+const char ARRIVAL[] = "New connection from";
+const char SUBSCRIBED[] = "Sending SUBACK to ";
+
+// Ports a new broker tries while other processes keep taking them first.
+constexpr int PORT_ATTEMPTS = 5;
 
 // Port 0 leaves the choice of port to bind; the port is stored in network byte order.
 sockaddr_in loopback(int port)
@@ -54,14 +66,23 @@
     return port;
 }
 
-bool accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool done = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return done;
-}
+// A TCP connection to a loopback port, held until the object goes.
+class Connection {
+public:
+    explicit Connection(int port) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address = loopback(port);
+        made = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool open() const { return made; }
+
+private:
+    const int fd;
+    bool made = false;
+};
 
 // ASSERT_* in a void helper returns from it and fails the test; a nonzero exit puts the tool's
 // stderr into the message.
@@ -73,19 +94,59 @@
     ASSERT_EQ(code, 0) << label << ": " << readFile(dir.path(label + ".err"));
 }
 
+// The text of a log that may not exist yet.
+std::string logText(const std::string& path) { return fileExists(path) ? readFile(path) : std::string(); }
+
+// Whether `text` stands in the log after its first `from` bytes.
+bool loggedSince(const std::string& path, const std::string& text, std::size_t from)
+{
+    return logText(path).find(text, from) != std::string::npos;
+}
+
+// Starts the broker and waits until it took a connection on `port`; false when it did not. An open
+// connection alone may be to another process that holds the port, so the broker's log must show the
+// arrival too.
+bool launch(std::unique_ptr<Process>& process, const std::string& configPath, const std::string& logPath,
+            const std::string& errPath, int port)
+{
+    const std::size_t from = logText(logPath).size();
+    process = std::make_unique<Process>(std::vector<std::string>{BROKER, "-c", configPath}, errPath + ".out", errPath);
+    // Held open during the wait: a TLS listener may not log a client that is already gone.
+    std::unique_ptr<Connection> probe;
+    const bool ended = waitUntil([&] {
+        // The broker exiting also ends the wait, so a bad config fails at once rather than after
+        // DEADLINE_MS.
+        if (!process->running())
+            return true;
+        if (!probe || !probe->open())
+            probe = std::make_unique<Connection>(port);
+        return probe->open() && loggedSince(logPath, ARRIVAL, from);
+    });
+    return ended && process->running();
+}
+
+// The value after the last `shortName` or `longName` in a tool's options; empty without one.
+std::string optionValue(const std::vector<std::string>& options, const std::string& shortName,
+                        const std::string& longName)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == shortName || options[i] == longName)
+            value = options[i + 1];
+    return value;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(const TempDir& dir, const BrokerLogin* login, const ServerCertificate* tls,
                        const std::string& label)
     : configPath(dir.path(label + ".conf")), logPath(dir.path(label + ".log")), errPath(dir.path(label + ".err"))
 {
-    // Picked once per object, so a later start() after stop() reuses this port and the same
-    // config.
-    listening = freePort();
+    // Everything after the listener line, which names the port and is added for each attempt below.
     // "user root": run as root (a container), the broker keeps its user and
     // can read the test's files; as anyone else the line has no effect.
-    std::string config = "listener " + std::to_string(listening) + " 127.0.0.1\npersistence false\nuser root\n"
-                       + "log_dest file " + logPath + "\nlog_type all\nconnection_messages true\n";
+    std::string config = "persistence false\nuser root\nlog_dest file " + logPath
+                       + "\nlog_type all\nconnection_messages true\n";
     if (login) {
         const std::string passwords = dir.path(label + ".passwords");
         // The password file must exist before the config names it, so the tool is run to its end
@@ -97,20 +158,28 @@
     }
     if (tls)
         config += "certfile " + tls->certificate + "\nkeyfile " + tls->key + "\n";
-    writeFile(configPath, config);
-    // The constructor returns only after the readiness check in start().
-    start();
+    // Another process can take the port before the broker binds it; only then is a new one tried. The
+    // last port and config stay, so a later start() after stop() reuses them.
+    const std::string inUse = std::strerror(EADDRINUSE);
+    bool started = false;
+    for (int attempt = 1; attempt <= PORT_ATTEMPTS; ++attempt) {
+        listening = freePort();
+        writeFile(configPath, "listener " + std::to_string(listening) + " 127.0.0.1\n" + config);
+        const std::size_t from = logText(logPath).size();
+        started = launch(process, configPath, logPath, errPath, listening);
+        if (started || !(loggedSince(logPath, inUse, from) || loggedSince(errPath, inUse, 0)))
+            break;
+    }
+    EXPECT_TRUE(started) << "the broker did not start: " << readFile(errPath) << logText(logPath);
 }
 
 MqttBroker::~MqttBroker() { stop(); }
 
 void MqttBroker::start()
 {
-    process = std::make_unique<Process>(std::vector<std::string>{BROKER, "-c", configPath}, errPath + ".out", errPath);
-    // The broker exiting also ends the wait, so a bad config fails at once rather than after
-    // DEADLINE_MS; ready alone may come from that exit, hence the second running() check.
-    const bool ready = waitUntil([&] { return accepts(listening) || !process->running(); });
-    EXPECT_TRUE(ready && process->running()) << "the broker did not start: " << readFile(errPath) << readFile(logPath);
+    // Clients expect the broker where it was, so no other port is tried here.
+    EXPECT_TRUE(launch(process, configPath, logPath, errPath, listening))
+        << "the broker did not start: " << readFile(errPath) << logText(logPath);
 }
 
 void MqttBroker::stop()
@@ -126,8 +195,7 @@
     // found, so two "New connection from" lines count 2.
     const std::string text = readFile(logPath);
     int count = 0;
-    for (std::size_t at = text.find("New connection from"); at != std::string::npos;
-         at = text.find("New connection from", at + 1))
+    for (std::size_t at = text.find(ARRIVAL); at != std::string::npos; at = text.find(ARRIVAL, at + 1))
         ++count;
     return count;
 }
@@ -139,9 +207,28 @@
     // -v makes each output line "TOPIC PAYLOAD", which payloads() splits on.
     std::vector<std::string> args = {SUB, "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
                                      "-t", topic, "-v"};
+    // The broker's log names a client by its id, so the tool gets one of its own unless the caller's
+    // options choose it.
+    std::string id = optionValue(options, "-i", "--id");
+    const std::string prefix = optionValue(options, "-I", "--id-prefix");
+    if (id.empty() && prefix.empty()) {
+        static int subscribers = 0;
+        id = label + "-" + std::to_string(++subscribers);
+        args.push_back("-i");
+        args.push_back(id);
+    }
     // Caller options come after the fixed ones.
     args.insert(args.end(), options.begin(), options.end());
+    const std::size_t from = logText(broker.log()).size();
     process = std::make_unique<Process>(args, outPath, dir.path(label + ".err"));
+    // Given a prefix, the tool appends its process id to it.
+    if (id.empty())
+        id = prefix + std::to_string(process->id());
+    // A tool that exits first (a refused login, a message limit) ends the wait without failing the
+    // test, which may be about just that.
+    const bool settled = waitUntil(
+        [&] { return loggedSince(broker.log(), SUBSCRIBED + id + "\n", from) || !process->running(); });
+    EXPECT_TRUE(settled) << label << " did not subscribe: " << readFile(dir.path(label + ".err"));
 }
 
 std::vector<std::string> MqttSubscriber::messages() const
